On a slow machine, or with the daemon running under a sanitizer or valgrind, the MGP test client gives up too early. The limits of `read` and `closed_by_peer` are used exactly as passed, so the only remedy is to change the tests. Let whoever runs the tests stretch both limits with the environment variable `MGP_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset, the limits must stay as they are. Any other value should be reported on standard error and leave the limits unscaled, so that a typo does not pass unnoticed.

Both waits in this client build their deadline the same way. `read` and `closed_by_peer` divide `limit.count()` by 100, cast the result to `int` and hand it to `deadline_init`, which counts tenths of a second. Nothing between the caller's number and the deadline takes the speed of the machine into account. A limit that is generous for a normal build can therefore be too short when the daemon runs several times slower, and the test then fails although the daemon behaves correctly.

The defaults are 30 seconds for `read` and 20 seconds for `closed_by_peer`, and at least one test already passes 30 seconds to `closed_by_peer` explicitly. Raising those numbers would be the wrong cure. On a fast machine a daemon that never answers would take longer to be noticed, and each test with its own limit would need separate attention. How slow the environment is depends on the run, not on the test, so an environment variable is the right place for it. It also leaves the signatures of `MgpClient` alone, and the callers compile as they do today.

I put the arithmetic into one helper, `deadline_after`, which takes the limit and returns the finished `deadline_t`. Multiplying at the two places separately would be shorter, but the conversion to tenths is already duplicated there, and a factor applied in one place and forgotten in the other would be hard to spot. The comment about tenths of a second moves to the helper, since the conversion now happens there. Both functions that receive the deadline take a pointer to const, so the local variables can be const.

The order of the arithmetic matters. The helper multiplies the milliseconds first and divides by 100 afterwards. With a limit of 50 ms and a factor of 3, that gives 150 / 100, which is 1 tenth. Dividing first would give 0 tenths, and no factor could ever stretch such a limit. With the factor 1 the expression equals the present one for any limit: 50 ms still becomes 0 and 30000 ms still becomes 300.

For a larger example, take the default limit of `read`, 30000 ms. The present code yields 300 tenths, which is 30 seconds, whatever the environment says. With `MGP_TEST_TIME_SCALE=4` the new code computes 120000 / 100, so the deadline lies 1200 tenths, or two minutes, ahead. The 20000 ms default of `closed_by_peer` goes from 200 tenths to 800. These are upper bounds only: an operation or an end of data that arrives early still ends the wait at once.

The value is parsed strictly. `std::from_chars` reads an `int`, and the result counts only when the whole text was consumed and the number lies between 1 and 100. So "3x" is refused because the parser stops before the end, and "0", "-2" and "250" are refused by the range check. An empty value is refused too, since it contains no number. I prefer this to `std::atoi`, which would turn "3x" into 3 without any sign that something is wrong.

A refused value prints one line on standard error and leaves the factor at 1. Throwing would be louder, but clients may be used from several threads, and an exception that escapes a helper thread ends the whole test program over a setting that only concerns patience. Ignoring the value silently would be worse still, because the person who set it would go on seeing time-outs and have no hint why. The message names the variable, the accepted range and the text that was found.

The factor is kept in a function-local static, so the environment is read at the first wait and the language guarantees that concurrent first calls initialise it once. This also keeps the warning to one line per process. The consequence is that changing the variable after the first wait has no effect, which the comment on `time_scale` states.

The upper bound of 100 catches slips such as a number of milliseconds given as a factor. It also keeps the cast to `int` harmless for realistic limits: with the factor 100 the number of tenths equals the number of milliseconds passed in, so a limit would have to exceed 24 days before it overflowed. One cost is inherent to the idea. A check that expects silence, where `read` is supposed to time out, waits longer by the same factor, and any outer time limit of the test runner probably has to grow with it.

A test should use a peer that accepts the connection and says nothing. With the variable unset, `read` with 500 ms should give op -1 after about half a second, and with the factor 3 after about one and a half. `closed_by_peer` should give false after the same times. Because the factor is read once, each setting needs its own process, with the variable set before the first wait. A run with "3x" should show the message once and keep the unscaled times.

@@ -2,14 +2,20 @@
  * Talks MGP to a daemon on the local host for a test. send puts the options into an mgp_oh_t for
  * the codec, and read copies what came into an MgpOp that owns its strings. Both borrow the
  * ZOVSocket behind fd_ and release it before they return. Before connect has succeeded, send gives
- * false, read gives op -1 and closed_by_peer gives true.
+ * false, read gives op -1 and closed_by_peer gives true. The environment variable
+ * MGP_TEST_TIME_SCALE (a whole number from 1 to 100) multiplies the limits of read and
+ * closed_by_peer, for slow machines and for daemons run under a sanitizer or valgrind.
  */
 #include "support/mgpclient.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "message/mgp.h"
 #include "message/mgpio.h"
@@ -24,6 +30,50 @@
     // Each client calls this; the first does the work, and clients made meanwhile on other threads
     // wait for it.
     std::call_once(once, [] { mgp_init_options(); });
+}
+
+constexpr char kTimeScaleVariable[] = "MGP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that text holds: a whole number from 1 to kMaxTimeScale, or 0 when it is anything
+// else.
+int parse_time_scale(std::string_view text)
+{
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        return 0;
+    return scale;
+}
+
+// The factor for every limit, 1 unless the environment asks for more. It is read at the first
+// wait; a later change of the variable has no effect.
+int time_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr)
+            return 1;
+        int wanted = parse_time_scale(text);
+        if (wanted == 0) {
+            fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; limits stay unscaled\n",
+                    kTimeScaleVariable, kMaxTimeScale, text);
+            return 1;
+        }
+        return wanted;
+    }();
+    return scale;
+}
+
+// The deadline of a wait that starts now and may take limit times the factor.
+deadline_t deadline_after(std::chrono::milliseconds limit)
+{
+    deadline_t deadline;
+    // The deadline counts tenths of a second: 30000 ms become 300, and less than 100 ms becomes 0.
+    // The factor comes first, so that it stretches such a short limit too.
+    deadline_init((int)(limit.count() * time_scale() / 100), &deadline);
+    return deadline;
 }
 
 }  // namespace
@@ -104,9 +154,7 @@
         return out;
     mgp_oh_t oh;
     mgp_oh_init(&oh, 10);
-    deadline_t deadline;
-    // The deadline counts tenths of a second: 30000 ms become 300, and less than 100 ms becomes 0.
-    deadline_init((int)(limit.count() / 100), &deadline);
+    const deadline_t deadline = deadline_after(limit);
     int op = mgp_read_operation_with_deadline(fb, &oh, &deadline, 1);
     fd_fb_release(fb);
     out.op = op >= 0 ? op : -1;
@@ -150,8 +198,7 @@
         return true;
     // One deadline for the whole drain, so a daemon that keeps writing cannot prolong the wait; a
     // time-out gives false.
-    deadline_t deadline;
-    deadline_init((int)(limit.count() / 100), &deadline);
+    const deadline_t deadline = deadline_after(limit);
     unsigned char c;
     int rc;
     // Whatever the daemon still writes is read and dropped until the end of data.
